The tests for the entry list rules leave several documented limits unchecked. For the 2048-place draw they look at three boxes. A stored count of one group, a round cell with text that is no number, round 0 against an empty cell, and a card range starting behind the last row are not checked. A one-letter name is tried only as the second member's first name, and entries without their whole name are not tried at all. Please cover these cases, with the round counting followed box by box in every draw size, so that a slip at a limit fails a test.

The rules under test are small functions whose headers promise exact behaviour at their limits. The tests I can build on mostly check typical values and one or two limits each. A wrong comparison at another limit would therefore go unnoticed. I want the documented limits pinned, without touching the rules and without weakening any existing check.

The round counting is the clearest case. For draw type 8 the table checks box 1023 in round 1, box 1024 in round 2 and box 2046 in round 11. Nothing there looks at rounds 3 to 10, so an implementation that is off by one box in the middle rounds would still pass those three values. More hand-picked rows would only move the gap, because each draw size has its own round boundaries.

I prefer to walk the draw. A draw of type t has 8 << t places and opens with 4 << t matches, and each following round has half as many. The walk starts at box 0 and round 1, checks every box of the round, halves the match count, and stops when the count reaches zero. At that point `box` is the first index beyond the final and `round` is one past the last round, which is the value the header promises for such a box.

For type 1, which has 16 places, the walk expects boxes 0 to 7 in round 1, 8 to 11 in round 2, 12 and 13 in round 3, and box 14 in round 4. Box 15 must then give 5. For type 8 the walk expects 1023 in round 1, 1024 in round 2 and 2046 in round 11, so it agrees with the table's last row. The table stays, because its literal values are an independent check on the arithmetic of the walk.

Inside the walk I use `ASSERT_EQ` rather than `EXPECT_EQ`. The draw sizes together have several thousand boxes, and one shifted boundary could otherwise print a very long list of failures. The first wrong box and its draw type are enough to find the mistake. The single check beyond the final can stay an `EXPECT_EQ`.

The group count is checked for 0, -3 and 4. The value 1 is the smallest real count and the place where the correction must stop having an effect. A function that returned 2 for a stored 1 would pass today, so one more expectation closes that.

For the round menus, the only cell without a round that is tried here is an empty `QString()`, in front of round 2. The header says that non-numeric cells give no item either. An implementation that skipped only empty cells and converted the rest with `toInt` would turn "bye" into 0 and offer a round 0. The present check would still see {2} for its input, while "bye", "2", "2" would come out as {0, 2} instead of {2}. I also put the text after a round and beside an empty cell. I leave out a text cell between two cells of the same round, because the header does not clearly say whether the second one gives a new item.

The rows of a round have a related trap. In the grid `rounds`, row 4 is an empty cell, and an empty string converts to 0. The present checks ask for rounds 2, 1 and 3, so a version without the emptiness test would pass them all and yet return row 4 for round 0. The documented result for round 0 is no rows. I also ask for round 12, which must give row 6 alone, and for a round in an empty grid, which must give nothing.

For the card range, the table already has a range from 6 to 9 over seven rows, which prints 6 and 7. What is missing is a range that starts behind the list: 8 to 9 over seven rows must print nothing, because rows beyond the list are left out. Just before it, 7 to 8 must print only row 7. The limit stays 7 in both cases. I do not add a range whose start is greater than its end, since the header gives no result for it.

The header for the entry names also says that a single player without a full name, and a pair without a display name, get an empty name. I fill in the other parts, such as first and last names, team short name and entry number, so that every style has something it could wrongly show. Then I loop over the style ordinals from the first enumerator to the last. The enumerators have consecutive values, so the loops reach every style, and the ordinal in the failure message identifies the wrong one.

In the member names, the present code sets `FirstNames[1]` to "B" and checks only `pfFullName`. An implementation that looked at nothing but the second member's first name would pass. The documented rule covers any member's first or last name, so I try each of the four positions with each format built from names. `pfDisplay` stays out of this loop: it shows the display or team name, and I do not want to settle here how the short-name rule applies to it.

The other side of that limit matters too, because a rule that rejected two-letter names would be just as wrong. With "Al Ng" and "Bo Li", `pfFullName` must give "Al Ng/Bo Li" and `pfFirstTwoLettersLastname` must give "Al.Ng/Bo.Li". The separators follow the joined forms this file already expects for pairs. Each short-name variant starts from a fresh copy of these parts, so one variant cannot influence the next, and the expected value is always an empty `QString()`. No new include is needed, since the included headers declare everything these checks call.

@@ -21,10 +21,28 @@
         EXPECT_EQ(RoundOfDrawMatch(c.box, c.drawtype), c.round) << c.box << " of type " << c.drawtype;
 }
 
+TEST(EntryListRules, EachRoundOfEveryDrawSizeHoldsHalfTheBoxesOfTheOneBefore)
+{
+    for (int drawtype = 0; drawtype <= 8; ++drawtype) {
+        int box = 0;
+        int round = 1;
+        // 8 places open with 4 matches, 2048 places with 1024.
+        for (int matches = 4 << drawtype; matches > 0; matches /= 2) {
+            const int end = box + matches;
+            for (; box < end; ++box)
+                ASSERT_EQ(RoundOfDrawMatch(box, drawtype), round) << box << " of type " << drawtype;
+            ++round;
+        }
+        // The first box beyond the final.
+        EXPECT_EQ(RoundOfDrawMatch(box, drawtype), round) << box << " of type " << drawtype;
+    }
+}
+
 TEST(EntryListRules, AStoredGroupCountOfZeroCountsAsOneGroup)
 {
     EXPECT_EQ(EntryListGroups(0), 1);
     EXPECT_EQ(EntryListGroups(-3), 1);
+    EXPECT_EQ(EntryListGroups(1), 1);
     EXPECT_EQ(EntryListGroups(4), 4);
 }
 
@@ -35,6 +53,10 @@
     EXPECT_EQ(RoundMenuRounds({u"1"_s, u"2"_s, u"1"_s}), (std::vector<int>{1, 2, 1}));
     EXPECT_TRUE(RoundMenuRounds({}).empty());
     EXPECT_EQ(RoundMenuRounds({QString(), u"2"_s}), (std::vector<int>{2}));
+    // Text that is no number gives no item either.
+    EXPECT_EQ(RoundMenuRounds({u"bye"_s, u"2"_s, u"2"_s}), (std::vector<int>{2}));
+    EXPECT_EQ(RoundMenuRounds({u"1"_s, u"bye"_s}), (std::vector<int>{1}));
+    EXPECT_TRUE(RoundMenuRounds({QString(), u"bye"_s}).empty());
 }
 
 TEST(EntryListRules, TheCardsOfARoundAreExactlyItsRowsInGridOrder)
@@ -43,6 +65,10 @@
     EXPECT_EQ(RowsOfRound(rounds, 2), (std::vector<int>{2, 5}));
     EXPECT_EQ(RowsOfRound(rounds, 1), (std::vector<int>{1, 3}));
     EXPECT_TRUE(RowsOfRound(rounds, 3).empty());
+    EXPECT_EQ(RowsOfRound(rounds, 12), (std::vector<int>{6}));
+    // The empty cell of row 4 does not count as round 0.
+    EXPECT_TRUE(RowsOfRound(rounds, 0).empty());
+    EXPECT_TRUE(RowsOfRound({}, 1).empty());
 }
 
 TEST(EntryListRules, TheCardRangeFromMToNPrintsExactlyThoseMatches)
@@ -65,11 +91,33 @@
         {7, 6, 9, 7, {6, 7}},
         {1, 1, 1, 1, {1}},
         {0, 1, 1, 1, {}},
+        // A range starting at the last row and one starting behind it.
+        {7, 7, 8, 7, {7}},
+        {7, 8, 9, 7, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CardRangeLimit(c.rows), c.limit) << c.rows << " rows";
         EXPECT_EQ(CardRangeRows(c.from, c.to, c.rows), c.printed) << c.from << " to " << c.to;
     }
+}
+
+TEST(EntryListNames, AnEntryWithoutItsWholeNameIsEmptyInEveryStyle)
+{
+    TSingleNameParts single;
+    single.FirstName = QStringLiteral("Ann");
+    single.LastName = QStringLiteral("Lee");
+    single.TeamShort = QStringLiteral("RIV");
+    single.Entry = 7;
+    for (int style = 0; style <= int(TSinglesnameshow::snFirstLastShortteamSuffix); ++style)
+        EXPECT_EQ(SinglesName(single, TSinglesnameshow(style)), QString()) << style;
+
+    TTeamNameParts pair;
+    pair.FirstNames = {QStringLiteral("Ann"), QStringLiteral("Bob")};
+    pair.LastNames = {QStringLiteral("Lee"), QStringLiteral("Hart")};
+    pair.TeamShort = QStringLiteral("RIV");
+    pair.Entry = 7;
+    for (int style = 0; style <= int(TPairsnameshow::pnFLastFLast); ++style)
+        EXPECT_EQ(PairsName(pair, TPairsnameshow(style)), QString()) << style;
 }
 
 TEST(MemberNames, EveryFormatOfAPairsMembers)
@@ -102,3 +150,29 @@
     pair.FirstNames[1] = QStringLiteral("B");
     EXPECT_EQ(MemberNamesFormatted(pair, TPairformat::pfFullName), QString());
 }
+
+TEST(MemberNames, AOneLetterNameOfEitherMemberEmptiesTheFormatsMadeOfNames)
+{
+    TTeamNameParts whole;
+    whole.FirstNames = {QStringLiteral("Al"), QStringLiteral("Bo")};
+    whole.LastNames = {QStringLiteral("Ng"), QStringLiteral("Li")};
+    whole.TeamShort = QStringLiteral("RIV");
+    // Two letters are enough.
+    EXPECT_EQ(MemberNamesFormatted(whole, TPairformat::pfFullName), QStringLiteral("Al Ng/Bo Li"));
+    EXPECT_EQ(MemberNamesFormatted(whole, TPairformat::pfFirstTwoLettersLastname), QStringLiteral("Al.Ng/Bo.Li"));
+    const TPairformat formats[] = {
+        TPairformat::pfFirstletterLastname, TPairformat::pfFirstTwoLettersLastname,
+        TPairformat::pfFullName, TPairformat::pfLastnames, TPairformat::pfLastnamesShortT,
+        TPairformat::pfFirstletterLastnameShortT, TPairformat::pfFullNameDisplay,
+    };
+    for (const TPairformat format : formats) {
+        for (int member = 0; member < 2; ++member) {
+            TTeamNameParts first = whole;
+            first.FirstNames[member] = QStringLiteral("A");
+            EXPECT_EQ(MemberNamesFormatted(first, format), QString()) << int(format) << ", first name " << member;
+            TTeamNameParts last = whole;
+            last.LastNames[member] = QStringLiteral("L");
+            EXPECT_EQ(MemberNamesFormatted(last, format), QString()) << int(format) << ", last name " << member;
+        }
+    }
+}
